The window and shader tests for the public header are two long functions that each walk through several unrelated features. A failed ASSERT in the menu part therefore keeps the tool bar, window shape and dropped-file checks from running, and the shader test has the same problem. Split them so that a failure stops only its own feature and does not leave its menu, tool bar or shaders to the next test. Also check what is unproven today: settings switched back, unknown tool bar ids, menu choices without callbacks, pixels outside the drawn shapes, rewritten constants, and drawing after a shadow map pass.

The weakness is in the shape of the two tests. `MenuToolBarShapeAndDroppedFiles` and `ShadersBuffersAndShadowMapsDraw` each run through several features in one body, and many of their steps are ASSERT macros. In gtest a failed ASSERT returns from the test function, so a menu that cannot be removed again means that the tool bar is never created and no file is ever dropped. The report then shows one failure and says nothing about the features behind it.

I split along the seams that the bodies already have. The window side becomes tests for the menu, the tool bar, the shape with the layered flag, the dropped files, and finally the inactive image with the session and user window calls. The shader side becomes tests for shader handles, immediate vertices, buffers, the constant buffer and the shadow map. All of them stay on the fixture `PublicHeaderWindowShader`, so a test filter on the fixture name still selects the whole set.

An alternative is to turn the ASSERTs into EXPECTs and keep the two bodies. That is worse, because many of these steps are real preconditions: drawing with a handle of -1 only produces more failures with the same cause. Wrapping sections in `SCOPED_TRACE` would label a failure but would still not run what follows it.

The split creates a new concern. `InitLibrary` also answers 0 when the library is already running, so the library lives on between tests and a test that stops early leaves its state to the next one. I therefore add a `TearDown` that clears the menu callbacks, the menu, the tool bar, the waiting file names, the constant buffer in slot 4 and the selected shaders. After a complete test there is usually nothing left to put away, and some of these calls may answer -1 then, so I do not check their results.

The shader tests share their loading step. I move it into `LoadShaders` on the fixture, with the shader model check and the checks on code and handles kept as they are. The members are called `vs`, `ps` and `tint`, like the locals they replace, so the drawing code needs no renaming. Since `LoadShaders` uses ASSERT inside a helper, a failure there only leaves the helper, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Deleting the shaders moves into `TearDown`, and there the results are checked. The present code deletes the three shaders and then shows for `vs` alone that a second delete gives -1. The new loop asks this of each shader that was made. A shader that was never made still has the value -1 and is skipped, so the window tests, which load none, are unaffected.

With the menu on its own, I can check the way back of both settings. At the point where the callbacks are cleared, item 102 is still greyed and item 101 still checked. Setting `EnableWindowMenuItem(102, 1)` has to make the item read as enabled, and `CheckWindowMenuItem(101, 0)` has to make the check read 0. A library that could only grey and only check would pass the present test. The enabled query also gets the unknown id 999, for which the header promises -1.

The menu callbacks are optional by the header, yet a choice made without them is untested. The new case resets the two globals, sends `WM_COMMAND` with 102 after both callbacks are null, and expects `g_chosen` to stay 0 and the name to stay empty. `TakeWindowMenuSelection(101)` must then answer 0 and `TakeWindowMenuSelection(102)` must answer 1, so the case also shows that the choice belongs to the chosen item. I enable 102 first, because what a greyed item does with such a message is a separate question.

For the tool bar, the present lines set button 8 to 1 and read 1 back. I add state 2 and the return to 0, and I check that button 7 still has the state 0 it was added with. The header gives -1 for an unknown id in all three calls, so id 99 now goes through the setter and the click query too. After `RemoveToolBarButtons` id 8 must be unknown, and once the bar itself is gone the same call must answer -1.

The picture helper returns an empty name when the file cannot be opened. The shape section passes its name on without a check, so an unwritable directory would look like a fault of `ShapeWindowFromImage`. Both tests that need a white picture now assert that the name is not empty. They write separate files, so neither depends on the other having run. The dropped-file test also checks that no name is counted after the only one has been read.

The drawing checks look mostly at pixels that should be coloured. For the red triangle with corners at (0, 0), (320, 0) and (0, 240), the present lines expect red at (10, 10) and black at (630, 470). A library that filled the whole upper-left quarter would pass. At (310, 230) the sum 310/320 + 230/240 is about 1.93, well past the long edge where it is 1, so that pixel must read 0.

The green quad has the opposite gap. The only pixel read after `DrawBuffersWithShaders` is (630, 470), which lies in the lower-right of the quad's two triangles, so a draw that lost the other triangle goes unnoticed. With the quad's corner at (320, 240), pixel (420, 310) gives 100/320 + 70/240, about 0.60, and lies in the upper-left triangle. It must read 0x00FF00. Because each test now starts from a cleared screen, (10, 10) must also stay 0, where it was still red from the earlier triangle before.

For the constant buffer, blue is drawn once and the contents never change afterwards. I write red into the same buffer, bind it again and repeat the draw, so (310, 110) goes from 0x0000FF to 0xFF0000. Binding again keeps the case to the value that was written, without deciding whether a bound buffer picks up a write by itself. Pixel (390, 190) is outside the triangle and stays 0. The refused draw without a pixel shader moves here, since the 2D vertices live in this test.

After a shadow map pass the present code only asks `GetCurrentDrawScreen` for -2. The header says that the selected screen is the target of drawing, so I draw the red triangle after the pass and read (200, 50). On the 640 x 480 screen this gives 0.625 + 0.21, inside the triangle. If the map's 256 x 256 area were still in force, the triangle would end at x = 128 and the pixel would be black. Finally, `DeleteHandle` must answer -1 for the map and for both buffers once their own delete calls have ended them.

@@ -68,11 +68,55 @@
     ASSERT_EQ(SelectDrawScreen(-2), 0);
     ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   }
+
+  // The library runs on from one test to the next, and a test that stops at a failed ASSERT leaves
+  // its menu, tool bar or shaders behind. They are put away here; after a complete test there may
+  // be nothing left to put away, so only the deletes of the shaders are checked.
+  void TearDown() override {
+    SetWindowMenuCallback(nullptr);
+    SetWindowMenuNameCallback(nullptr);
+    SetWindowMenuItems(nullptr, 0);
+    CreateToolBar(nullptr, 0, -1);
+    ClearDroppedFiles();
+    BindShaderConstantBuffer(-1, 1, 4);
+    SelectVertexShader(0);
+    SelectPixelShader(0);
+    for (int shader : {vs, ps, tint}) {
+      if (shader < 0) continue;
+      EXPECT_EQ(DeleteShader(shader), 0);
+      // A second delete of the same handle is refused, which shows that the first one ended it.
+      EXPECT_EQ(DeleteShader(shader), -1);
+    }
+  }
+
+  // Makes the three test shaders. A failed ASSERT in here only leaves this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadShaders() {
+    // Geometry shaders and constant buffers need shader model 4.
+    ASSERT_GE(GetShaderModelVersion(), 400);
+    const std::vector<uint8_t> vsCode = ShaderCode("VsClip");
+    const std::vector<uint8_t> psCode = ShaderCode("PsVertexColor");
+    const std::vector<uint8_t> tintCode = ShaderCode("PsTint");
+    ASSERT_FALSE(vsCode.empty());
+    ASSERT_FALSE(psCode.empty());
+    ASSERT_FALSE(tintCode.empty());
+    vs = CreateVertexShaderFromMemory(vsCode.data(), int(vsCode.size()));
+    ps = CreatePixelShaderFromMemory(psCode.data(), int(psCode.size()));
+    tint = CreatePixelShaderFromMemory(tintCode.data(), int(tintCode.size()));
+    ASSERT_GE(vs, 0);
+    ASSERT_GE(ps, 0);
+    ASSERT_GE(tint, 0);
+  }
+
+  // Shader handles, -1 until LoadShaders has made them.
+  int vs = -1;
+  int ps = -1;
+  int tint = -1;
 };
 
 }  // namespace
 
-TEST_F(PublicHeaderWindowShader, MenuToolBarShapeAndDroppedFiles) {
+TEST_F(PublicHeaderWindowShader, WindowMenu) {
   const WindowMenuItem menu[] = {{0, 0, "File"}, {1, 101, "Open"}, {1, 0, nullptr}, {1, 102, "Quit"}};
   ASSERT_EQ(SetWindowMenuItems(menu, 4), 0);
   EXPECT_NE(GetMenu(Window()), nullptr);
@@ -102,9 +146,27 @@
   EXPECT_EQ(TakeWindowMenuSelection(101), 0);
   SetWindowMenuCallback(nullptr);
   SetWindowMenuNameCallback(nullptr);
+
+  // Both settings can be taken back: 102 is still greyed and 101 still checked up to here.
+  EXPECT_EQ(EnableWindowMenuItem(102, 1), 0);
+  EXPECT_EQ(IsWindowMenuItemEnabled(102), 1);
+  EXPECT_EQ(CheckWindowMenuItem(101, 0), 0);
+  EXPECT_EQ(IsWindowMenuItemChecked(101), 0);
+  EXPECT_EQ(IsWindowMenuItemEnabled(999), -1);
+
+  // Without callbacks a choice still waits to be asked for, under its own id only.
+  g_chosen = 0;
+  g_chosenName.clear();
+  SendMessageW(Window(), WM_COMMAND, 102, 0);
+  EXPECT_EQ(g_chosen, 0);
+  EXPECT_EQ(g_chosenName, "");
+  EXPECT_EQ(TakeWindowMenuSelection(101), 0);
+  EXPECT_EQ(TakeWindowMenuSelection(102), 1);
   ASSERT_EQ(SetWindowMenuItems(nullptr, 0), 0);
   EXPECT_EQ(GetMenu(Window()), nullptr);
-
+}
+
+TEST_F(PublicHeaderWindowShader, ToolBar) {
   const std::string buttons = WritePng("ZkHeaderToolBar.png", 32, 16, 0xFF00FF00u);
   ASSERT_FALSE(buttons.empty());
   ASSERT_EQ(CreateToolBar(buttons.c_str(), 2, -1), 0);
@@ -115,17 +177,34 @@
   EXPECT_EQ(SetToolBarButtonState(8, 1), 0);
   EXPECT_EQ(GetToolBarButtonState(8), 1);
   EXPECT_EQ(GetToolBarButtonState(99), -1);
+  EXPECT_EQ(SetToolBarButtonState(99, 1), -1);
+  EXPECT_EQ(TakeToolBarButtonClick(99), -1);
+  // The other button keeps the state it was added with.
+  EXPECT_EQ(GetToolBarButtonState(7), 0);
+  // From pressed to disabled and back to enabled.
+  EXPECT_EQ(SetToolBarButtonState(8, 2), 0);
+  EXPECT_EQ(GetToolBarButtonState(8), 2);
+  EXPECT_EQ(SetToolBarButtonState(8, 0), 0);
+  EXPECT_EQ(GetToolBarButtonState(8), 0);
   EXPECT_EQ(RemoveToolBarButtons(), 0);
+  EXPECT_EQ(GetToolBarButtonState(8), -1) << "removed with the others";
   EXPECT_EQ(CreateToolBar(nullptr, 0, -1), 0);
-
+  EXPECT_EQ(RemoveToolBarButtons(), -1) << "no tool bar";
+}
+
+TEST_F(PublicHeaderWindowShader, WindowShapeAndLayeredWindow) {
   const std::string shape = WritePng("ZkHeaderShape.png", 64, 64, 0xFFFFFFFFu);
+  ASSERT_FALSE(shape.empty());
   EXPECT_EQ(ShapeWindowFromImage(shape.c_str()), 0);
   // A name that cannot be loaded is an error, while a null name is accepted.
   EXPECT_EQ(ShapeWindowFromImage("ZkHeaderNoSuchShape.png"), -1);
   EXPECT_EQ(ShapeWindowFromImage(nullptr), 0);
   EXPECT_EQ(SetWindowLayered(1), 0);
   EXPECT_EQ(SetWindowLayered(0), 0);
-
+}
+
+TEST_F(PublicHeaderWindowShader, DroppedFiles) {
+  char name[16];
   ASSERT_EQ(SetDragFileAccept(1), 0);
   // The written \0 and the literal's own terminator make the two zeros that end a dropped file
   // list; sizeof counts both, so the copy below carries them along.
@@ -149,31 +228,24 @@
   EXPECT_EQ(ReadDroppedFile(name, sizeof name), 0);
   EXPECT_STREQ(name, "C:\\a.png");
   EXPECT_EQ(ReadDroppedFile(name, sizeof name), -1);
+  EXPECT_EQ(CountDroppedFiles(), 0);
   EXPECT_EQ(ClearDroppedFiles(), 0);
   EXPECT_EQ(SetDragFileAccept(0), 0);
-
-  EXPECT_EQ(SetInactiveScreenImage(shape.c_str()), 0);
+}
+
+TEST_F(PublicHeaderWindowShader, InactiveImageEndSessionAndUserWindow) {
+  const std::string image = WritePng("ZkHeaderInactive.png", 64, 64, 0xFFFFFFFFu);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(SetInactiveScreenImage(image.c_str()), 0);
   EXPECT_EQ(SetInactiveScreenImage(nullptr), 0);
   EXPECT_EQ(SetEndSessionCallback(OnSessionEnd, nullptr, "saving"), 0);
   EXPECT_EQ(SetEndSessionCallback(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(SetUserWindow(nullptr), -1) << "taken before the start only";
 }
 
-TEST_F(PublicHeaderWindowShader, ShadersBuffersAndShadowMapsDraw) {
-  // Geometry shaders and constant buffers need shader model 4.
-  ASSERT_GE(GetShaderModelVersion(), 400);
-  const std::vector<uint8_t> vsCode = ShaderCode("VsClip");
+TEST_F(PublicHeaderWindowShader, ShaderKindsAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(LoadShaders());
   const std::vector<uint8_t> psCode = ShaderCode("PsVertexColor");
-  const std::vector<uint8_t> tintCode = ShaderCode("PsTint");
-  ASSERT_FALSE(vsCode.empty());
-  ASSERT_FALSE(psCode.empty());
-  ASSERT_FALSE(tintCode.empty());
-  const int vs = CreateVertexShaderFromMemory(vsCode.data(), int(vsCode.size()));
-  const int ps = CreatePixelShaderFromMemory(psCode.data(), int(psCode.size()));
-  const int tint = CreatePixelShaderFromMemory(tintCode.data(), int(tintCode.size()));
-  ASSERT_GE(vs, 0);
-  ASSERT_GE(ps, 0);
-  ASSERT_GE(tint, 0);
   // Pixel-shader code is no geometry shader; garbage is no shader.
   EXPECT_EQ(CreateGeometryShaderFromMemory(psCode.data(), int(psCode.size())), -1);
   const uint8_t garbage[16] = {1, 2, 3};
@@ -182,17 +254,27 @@
   // none.
   EXPECT_EQ(SelectGeometryShader(ps), -1);
   EXPECT_EQ(SelectGeometryShader(0), 0);
-
-  // Immediate 3D vertices in clip space: a red triangle over the upper-left quarter.
+}
+
+TEST_F(PublicHeaderWindowShader, ImmediateVerticesDraw) {
+  ASSERT_NO_FATAL_FAILURE(LoadShaders());
+  // Immediate 3D vertices in clip space: a red triangle in the upper-left quarter.
   ASSERT_EQ(SelectVertexShader(vs), 0);
   ASSERT_EQ(SelectPixelShader(ps), 0);
   // On a 640 x 480 screen these corners fall on (0, 0), (320, 0) and (0, 240). Pixel (10, 10) lies
-  // inside, and (630, 470) must stay black for the buffer draw to prove itself there.
+  // inside, (630, 470) in the opposite quarter, and (310, 230) in the same quarter but past the
+  // triangle's long edge.
   const ShaderVertex3D corner[3] = {Clip(-1, 1, 0xFFFF0000u), Clip(0, 1, 0xFFFF0000u), Clip(-1, 0, 0xFFFF0000u)};
   ASSERT_EQ(DrawWithShaders3D(corner, 3, 4), 0);
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(630, 470), 0u);
-
+  EXPECT_EQ(Pixel(310, 230), 0u);
+}
+
+TEST_F(PublicHeaderWindowShader, VertexAndIndexBuffersDraw) {
+  ASSERT_NO_FATAL_FAILURE(LoadShaders());
+  ASSERT_EQ(SelectVertexShader(vs), 0);
+  ASSERT_EQ(SelectPixelShader(ps), 0);
   // Buffers: a green quad over the lower-right quarter.
   const int vertices = CreateVertexBufferHandle(4, 0);
   const int indices = CreateIndexBufferHandle(6, 0);
@@ -209,7 +291,17 @@
   EXPECT_EQ(WriteIndexBufferData(4, order, 6, indices), -1);
   ASSERT_EQ(DrawBuffersWithShaders(vertices, indices, 4, 0, 6), 0);
   EXPECT_EQ(Pixel(630, 470), 0x00FF00u);
-
+  // That pixel lies in the lower-right of the quad's two triangles, this one in the upper-left.
+  EXPECT_EQ(Pixel(420, 310), 0x00FF00u);
+  EXPECT_EQ(Pixel(10, 10), 0u) << "outside the quad";
+  EXPECT_EQ(DeleteVertexBuffer(vertices), 0);
+  EXPECT_EQ(DeleteIndexBuffer(indices), 0);
+  EXPECT_EQ(DeleteHandle(vertices), -1) << "deleted already";
+  EXPECT_EQ(DeleteHandle(indices), -1) << "deleted already";
+}
+
+TEST_F(PublicHeaderWindowShader, ConstantBufferColoursTheDraw) {
+  ASSERT_NO_FATAL_FAILURE(LoadShaders());
   // A constant buffer in slot 4 gives the tint's colour; the library's 2D vertex stage
   // feeds the pixel shader.
   const int constants = CreateShaderConstantBuffer(16);
@@ -228,10 +320,23 @@
                                     {300, 200, 0, 1, 0xFFFFFFFFu, 0, 0}};
   ASSERT_EQ(DrawWithShaders2D(screen, 3, 4), 0);
   EXPECT_EQ(Pixel(310, 110), 0x0000FFu);
-  // Empties the slot before the buffer is deleted further down.
+  EXPECT_EQ(Pixel(390, 190), 0u) << "past the triangle's long edge";
+  // New contents in the same buffer colour the next draw.
+  const float red[4] = {1, 0, 0, 1};
+  ASSERT_EQ(WriteShaderConstantBuffer(constants, 0, red, sizeof red), 0);
+  ASSERT_EQ(BindShaderConstantBuffer(constants, 1, 4), 0);
+  ASSERT_EQ(DrawWithShaders2D(screen, 3, 4), 0);
+  EXPECT_EQ(Pixel(310, 110), 0xFF0000u);
+  ASSERT_EQ(SelectPixelShader(0), 0);
+  EXPECT_EQ(DrawWithShaders2D(screen, 3, 4), -1) << "no pixel shader";
+  // Empties the slot before the buffer is deleted.
   ASSERT_EQ(BindShaderConstantBuffer(-1, 1, 4), 0);
   EXPECT_EQ(BindShaderTexture(0, -1), 0);
-
+  EXPECT_EQ(DeleteShaderConstantBuffer(constants), 0);
+}
+
+TEST_F(PublicHeaderWindowShader, ShadowMapPassGivesTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadShaders());
   // A shadow map is made, framed, drawn into and used.
   const int map = CreateShadowMap(256, 256);
   ASSERT_GE(map, 0);
@@ -247,13 +352,14 @@
   // The slot lets go of the map before the map is deleted.
   EXPECT_EQ(UseShadowMapSlot(0, -1), 0);
 
-  ASSERT_EQ(SelectPixelShader(0), 0);
-  EXPECT_EQ(DrawWithShaders2D(screen, 3, 4), -1) << "no pixel shader";
+  // A draw after the pass covers the screen's own quarter, (0, 0) to (320, 240). If the map's
+  // 256 x 256 pixels were still the drawing area, the triangle would end at x = 128 and leave
+  // (200, 50) black.
+  ASSERT_EQ(SelectVertexShader(vs), 0);
+  ASSERT_EQ(SelectPixelShader(ps), 0);
+  const ShaderVertex3D corner[3] = {Clip(-1, 1, 0xFFFF0000u), Clip(0, 1, 0xFFFF0000u), Clip(-1, 0, 0xFFFF0000u)};
+  ASSERT_EQ(DrawWithShaders3D(corner, 3, 4), 0);
+  EXPECT_EQ(Pixel(200, 50), 0xFF0000u);
   EXPECT_EQ(DeleteShadowMap(map), 0);
-  EXPECT_EQ(DeleteShaderConstantBuffer(constants), 0);
-  EXPECT_EQ(DeleteVertexBuffer(vertices), 0);
-  EXPECT_EQ(DeleteIndexBuffer(indices), 0);
-  for (int shader : {vs, ps, tint}) EXPECT_EQ(DeleteShader(shader), 0);
-  // A second delete of the same handle is refused, which shows that the first one ended it.
-  EXPECT_EQ(DeleteShader(vs), -1);
-}
+  EXPECT_EQ(DeleteHandle(map), -1) << "deleted already";
+}
